The wording of the abort message's thread line is spelled out twice in `report_abort`, once for short messages and once for long ones, so a change to one can miss the other. The two already disagree: a short message, site or thread name containing a zero byte is cut off there, while a long message comes out whole.

Please have the wording stated once, with such text shown whole at either length. Otherwise the output must stay the same. A short message must still reach standard error in one write, and a very large one must not be copied first.

`report_abort` builds its opening text in two ways. If the sizes of the message, site and thread name add up to less than 512, it formats the text with `std::snprintf` into a 512-byte buffer and sends the result through `emit`. Otherwise, or if the formatted text turns out not to fit, it lists the same text as nine string views. It passes those to `append_all` when there is a capture target, and sends them one at a time to standard error when there is none.

The wording therefore exists as a format string and again as a list of parts, and nothing ties the two together. They also treat their input differently. `%s` and `%.*s` stop at a zero byte, whereas a `std::string_view` carries its full length. A message of five bytes, `ab`, a zero byte and `cd`, is printed today as `ab` and a line feed. The same five bytes at the start of a 600-byte message all get through, because that message goes down the parts path.

I want to keep the list of parts as the one statement of the wording, because it already handles any length and any byte. Keeping the format string instead would mean formatting into a buffer sized for the message, which is the copy of a very large message that the present code avoids. Simply joining the parts into one `std::string` has the same drawback. What remains is to decide how the parts are sent, and that belongs in a small helper next to `emit`, which I call `emit_parts`.

With a capture target the helper always calls `append_all`. That function makes room once and lets no other thread's output land between the parts, so a short message still arrives as one piece, just as it does now through a single `append`. The size test is not needed on this side at all, which removes one of the branches.

Standard error is where the size matters. Other processes may write to the same descriptor, so a short message should still go out in a single `write_fd_all` call instead of nine. The helper adds up the part sizes, copies the parts into a 512-byte stack buffer when the total is below 512, and otherwise sends each part on its own. The limit stays where it is: today the formatted length must also be below 512, because `std::snprintf` needs room for its terminator. The new code needs no terminator, but I keep the strict comparison so that the same messages as before go out in one call.

Take a thread named `t` with id 7, the site `a.cpp:3` and the message `boom`. The present code formats 42 bytes, `thread 't' (7) panicked at a.cpp:3:` between two line feeds, then `boom` and a last line feed. The new code adds the nine parts up to the same 42 bytes and sends them in one call. With a 600-byte message both versions send nine separate parts to standard error. For the message with the zero byte, the new code prints all five bytes, and that is the only difference in output.

The first-abort note fits the same helper. It is put together in a `std::string` only so that the setting's name can sit in the middle, and three parts say that directly. The note is far below the limit, so it also stays one call on standard error. The thread id now has to be text in every case, so it is converted once, up front. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here that I know of, and `<initializer_list>` should be included directly.

A test should compare the captured text of a short and a long message against the same expected wording, and check that a short message with a zero byte arrives whole. For standard error, totals of 511 and 512 bytes are the useful pair, since the first is joined and the second is sent in parts; the bytes that arrive must be correct in both cases. The first-abort note should be checked for its exact text as well.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,6 +34,29 @@
   } else {
     write_fd_all(STDERR_FILENO, bytes);
   }
+}
+
+// Sends the parts of one text in order. A capture target takes them as one piece;
+// standard error gets a short text in one write and a long one part by part, so that a
+// very large message is not copied.
+void emit_parts(CaptureBuffer* target, std::initializer_list<std::string_view> parts) {
+  if (target != nullptr) {
+    target->append_all(parts);
+    return;
+  }
+  char buffer[512];
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  if (size >= sizeof buffer) {
+    for (const std::string_view part : parts)
+      emit(nullptr, part);
+    return;
+  }
+  char* end = buffer;
+  for (const std::string_view part : parts)
+    end += part.copy(end, part.size());
+  emit(nullptr, std::string_view(buffer, size));
 }
 
 bool is_abort_machinery(const std::string& function) {
@@ -94,39 +117,16 @@
   std::string name = current_thread_name();
   if (name.empty())
     name = "<unnamed>";
-  const long tid = current_thread_id();
-  char buffer[512];
-  // A message that cannot fit is not formatted at all (it may be very large).
-  const int needed =
-      message.size() + site.size() + name.size() >= sizeof buffer
-          ? -1
-          : std::snprintf(buffer, sizeof buffer, "\nthread '%s' (%ld) panicked at %.*s:\n%.*s\n",
-                          name.c_str(), tid, static_cast<int>(site.size()), site.data(),
-                          static_cast<int>(message.size()), message.data());
-  if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof buffer) {
-    emit(target, std::string_view(buffer, static_cast<std::size_t>(needed)));
-  } else {
-    // Too long for one formatted write: send it piece by piece.
-    const std::string tid_text = std::to_string(tid);
-    const std::initializer_list<std::string_view> parts{
-        "\nthread '", name, "' (", tid_text, ") panicked at ", site, ":\n", message, "\n"};
-    if (target != nullptr) {
-      target->append_all(parts);
-    } else {
-      for (const std::string_view part : parts)
-        emit(nullptr, part);
-    }
-  }
+  const std::string tid = std::to_string(current_thread_id());
+  emit_parts(target, {"\nthread '", name, "' (", tid, ") panicked at ", site, ":\n", message, "\n"});
 
   // An abort while this thread already unwinds from one is a second abort.
   const bool nested = t_abort_depth > 1 || std::uncaught_exceptions() > 0;
   const bool first = g_first_abort.exchange(false);
   if (style == BacktraceStyle::Off && !nested) {
     if (first) {
-      std::string note = "note: run with `";
-      note += BACKTRACE_SETTING;
-      note += "=1` environment variable to display a backtrace\n";
-      emit(target, note);
+      emit_parts(target, {"note: run with `", BACKTRACE_SETTING,
+                          "=1` environment variable to display a backtrace\n"});
     }
   } else {
     const bool full = nested || style == BacktraceStyle::Full;
